While someone types a new usage target for a card, the amount field follows the keypad and the current target disappears from the screen. To check how far the new figure is from the old one, the user has to remember it or leave and come back. While the entry differs from the current target, show that target under the field, together with how much higher or lower the entry is. If the keypad reports no amount yet, as during an unfinished calculation, show the current target alone. Show nothing extra when the two amounts read the same or when the screen has just appeared.

The need comes from how doneMoneyCalcDisplay treats the field. Each time the keypad reports a change, contentField receives displayMoney and the earlier text is gone. That earlier text is the target viewWillAppear put there, so the first key removes the only place where the current target can be read. The card itself still holds it, as the comment on the preview says, because nothing is written until doneMoneyCalcResult. The information is therefore available all through typing and simply is not shown.

The callback also carries a third argument that the present code leaves unnamed: the numeric value of the entry. With that value and SettingAccCardUsageViewController::targetOf, I have both sides of the comparison without parsing the displayed text. Using targetOf matters, because it is the function that fills the field at appearance and it supplies a default of 300000 for a card without a target. The line then quotes exactly the figure the user saw before typing.

Take a target of 300000 and an entry of 450000. Today the field changes to the keypad's text for 450000 and nothing else on the screen mentions 300000. With the new code the field does the same, and the line under it reads the formatted target followed by the signed difference, probably "300,000 (+150,000)" in a currency without decimals. For an entry of 250000 it would read "300,000 (-50,000)". The sign is added by comparisonText and the difference is formatted from its absolute value, so the line does not depend on how showMoneyByCurrecy writes negative amounts.

The value needs care in one case. The keypad's contract says it is 0 while a calculation is pending, so a 0 can mean either an unfinished sum or a typed zero, and this class has no clean way to tell them apart. Printing "(-300,000)" halfway through a sum would be wrong. For 0 I therefore show the current target alone, which is true in both readings. The cost is that a real entry of zero gets no difference, and there the difference would only repeat the target.

For deciding whether the entry differs at all, I compare the two formatted texts rather than the doubles. The user judges by what is on the screen, so two amounts that read alike should not produce a line that claims a change. This also avoids choosing a tolerance for values that have passed through text on their way into the keypad. When the texts match, comparisonText returns an empty string and the label is hidden, so typing back to the original amount removes the line again.

I keep the wording to numbers on purpose. A caption such as "current target" would need a localized string, and I do not know of an existing key that fits. Putting the old amount into tempTitleLabel would avoid a new view, but that label carries the card's name and would start to change with every key. A separate line directly under the field sits where the eye already is, and the sign and brackets make its meaning clear enough.

The label has to be found again on later keys, at layout and at the next appearance. I give it a tag and look it up with viewWithTag, which is how the base screen identifies some of its own shared views, so the class's interface stays as it is. It is made only when an entry first differs, which means a screen that is opened and left untouched has the same view tree as today. After that the same label is reused, with new text or hidden.

Placement follows from the existing layout. lineTextFieldBottom sits at y 95 with a height of 0.5, so the comparison gets a 20-point row starting at 100, with the same side margins as the field. Adding a subview marks the superview for layout, so viewDidLayoutSubviews is the single place that sets this frame, also after a change of width. I insert the label just above the line in the stacking order rather than on top of everything, because the keypad is probably already a subview by then and should cover the label if the screen is very short. Two long amounts can share the row, so the label is allowed to shrink its font to fit.

viewWillAppear writes the current target back into the field, so a comparison left from an earlier entry would be stale there. I hide the label at that point if it exists. The new code in doneMoneyCalcDisplay returns early when there is no asset, because targetOf needs a card; the field still takes the text first, as it does today. The description at the top of the file says that only the field changes during typing, which stops being true, so it has to mention the comparison as well.

A test should set a card with a target of 300000, let the screen appear, and check that no comparison is visible. Calling doneMoneyCalcDisplay with 450000 should then show a label whose text starts with the formatted target and contains a plus sign, and 250000 should give a minus sign. A value of 0 should leave just the formatted target, and 300000 should hide the label.

Two more checks are worth pinning down. A second appearance after an unfinished entry should start with the label hidden, and the card's stored target should be unchanged after any number of display callbacks, since the comparison only reads it. Expected texts are best built with CalcCurrency::showMoneyByCurrecy rather than written out, so that the test does not depend on the separators of a particular currency.

@@ -1,12 +1,14 @@
 /*
  * Edits the usage target of one card through a keypad. Each appearance loads the current target
- * into the field and the keypad; while the user types, only the field changes, and the keypad's
+ * into the field and the keypad. While the user types, the field follows the keypad and a line
+ * under it compares the entry with the current target; the card does not change, and the keypad's
  * result is what reaches the card and the store. A saved result is synced and closes the screen.
  * The card must be set before the screen appears, since without one both loading and saving do
  * nothing.
  */
 #include "accounts/SettingValueViewController.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "accounts/SettingAccCardUsageViewController.h"
@@ -22,6 +24,43 @@
 #include "storage/Currency.h"
 #include "storage/CurrencyRepository.h"
 #include "storage/StoreCodes.h"
+
+namespace {
+
+// Finds the comparison label among the screen's views.
+constexpr int kComparisonLabelTag = 1021240;
+
+// Null until an entry has differed from the current target for the first time.
+std::shared_ptr<ui::Label> comparisonLabel(ui::View& screen) {
+    return std::dynamic_pointer_cast<ui::Label>(screen.viewWithTag(kComparisonLabelTag));
+}
+
+std::shared_ptr<ui::Label> makeComparisonLabel() {
+    auto label = std::make_shared<ui::Label>();
+    label->setTag(kComparisonLabelTag);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setFont(AppTheme::fontR(12));
+    label->setTextColor(AppTheme::textMedium());
+    // Two long amounts may have to share the line.
+    label->setAdjustsFontSizeToFitWidth(true);
+    return label;
+}
+
+// The current target and how far the entry is from it, as "300,000 (+150,000)". Empty when both
+// read the same on the screen.
+std::string comparisonText(double target, double entry, Currency* currency) {
+    const auto shown = [currency](double amount) -> std::string {
+        return CalcCurrency::showMoneyByCurrecy(mb::MoneyStyle::NoSymbol, amount, currency);
+    };
+    const std::string current = shown(target);
+    if (shown(entry) == current) return {};
+    // The keypad also reports 0 while a calculation is pending, so 0 gives no difference to show.
+    if (entry == 0) return current;
+    const double difference = entry - target;
+    return current + (difference > 0 ? " (+" : " (-") + shown(std::abs(difference)) + ")";
+}
+
+}  // namespace
 
 SettingValueViewController::SettingValueViewController() = default;
 
@@ -52,6 +91,8 @@
     if (!asset) return;
     currency_ = CurrencyRepository().getCurrencyByAsset(*asset);
     const double target = SettingAccCardUsageViewController::targetOf(*asset);
+    // The field starts from the current target again, so an earlier comparison no longer holds.
+    if (const auto label = comparisonLabel(*view())) label->setHidden(true);
     tempTitleLabel->setText(asset->NicName());
     contentField->setText(
         CalcCurrency::showMoneyByCurrecy(mb::MoneyStyle::NoSymbol, target, currency_.get()));
@@ -77,12 +118,26 @@
     contentField->setFrame({20, 55, w - 40, 40});
     // The line sits right at the field's lower edge: 55 + 40 = 95.
     lineTextFieldBottom->setFrame({20, 95, w - 40, 0.5});
+    if (const auto label = comparisonLabel(*view())) label->setFrame({20, 100, w - 40, 20});
 }
 
 // A preview only: the card stays unchanged until doneMoneyCalcResult().
 void SettingValueViewController::doneMoneyCalcDisplay(MoneyCalcView&, const std::string& displayMoney,
-                                                      double) {
+                                                      double resultMoney) {
     contentField->setText(displayMoney);
+    if (!asset) return;
+    const std::string text = comparisonText(SettingAccCardUsageViewController::targetOf(*asset),
+                                            resultMoney, currency_.get());
+    auto label = comparisonLabel(*view());
+    if (!label) {
+        if (text.empty()) return;
+        label = makeComparisonLabel();
+        // Next to the line in the stacking order, so that it never covers the keypad. The layout
+        // pass that follows places it.
+        view()->insertSubviewAboveSubview(label, lineTextFieldBottom);
+    }
+    label->setText(text);
+    label->setHidden(text.empty());
 }
 
 void SettingValueViewController::doneMoneyCalcResult(MoneyCalcView&, const std::string& tempStr) {
